The typed 32-bit pointer test tries one address that does not fit, and that address lies far above 4 GiB. An off-by-one in the limit would go unnoticed, even though an address of exactly 4 GiB would then silently become null. Pin the limit from both sides: the highest 32-bit address is held unchanged, and the first address beyond it causes the fatal stop, as the far one does.

The overflow case in `HoldsFirmwareAddressesAndStopsOnHighOnes` stores only 0x7F0000001000 into `g_nodes[0].next` and expects `RunKernel` to end with `kResetEntry`. The high word of that address is 0x7F00, so nearly any limit check would catch it. The accepting side is covered only by the address of `g_nodes[1]`, which is wherever the linker put it. Neither value says where the limit actually lies.

`OS_PtrToU32` refuses an address when it is greater than 0xFFFFFFFF, so the two values that matter are 0xFFFFFFFF and 0x100000000. The second is the dangerous one, because its low 32 bits are all zero. If the comparison ever slipped by one, the field would hold 0 and read back as a null pointer, with no stop at all. With the present test, such a slip still passes, since 0x7F0000001000 is refused either way. With 0x100000000 among the inputs, the child process would not reach the reset entry through the overflow stop, and the expectation would fail. On the other side, a limit set too low, for instance at 0x7FFFFFFF, would now be caught by storing 0xFFFFFFFF and expecting `raw()` to return 0xFFFFFFFF.

For the refused side I run the existing exit check over both addresses instead of writing a second copy of the boot set-up. The lambda given to `user_start` then has to capture the address, which is fine because `BootConfig` takes a `std::function`. Each `EXPECT_EXIT` has its own child process, so the stop for one address cannot affect the next. A `SCOPED_TRACE` with the address tells which of the two failed, since both share one source line. The far address stays in the list, so the present check keeps its strength. The comment also needs a small correction: it speaks of addresses above 4 GiB, while 4 GiB itself is already too high.

The accepted side needs no kernel run, so it gets a test of its own. I use `OS_Ptr32<uint8_t>` there rather than `Node`, because 0xFFFFFFFF is not a properly aligned address for a `Node`. The pointer is only stored and compared, and nothing dereferences it. Construction and assignment are separate members of `OS_Ptr32`, so I check both, starting the assigned one from `nullptr` so that the assignment visibly changes it. Checking `get()` as well as `raw()` shows that the widening back to a host pointer does not sign-extend the value.

For 0x100000000, the fatal stop is raised with a code of 0, because the code is the low word of the address. `SYSERR_Fatal` never returns for any code, and it probably takes the same restart path for 0 as for 0x1000. That is still worth confirming when the test first runs.

@@ -61,6 +61,18 @@
 
 Node g_nodes[2];
 
+TEST(Ptr32, HoldsTheHighestAddressThatFits) {
+    // Stored and compared only, never dereferenced.
+    auto* last = reinterpret_cast<uint8_t*>(uintptr_t{0xFFFFFFFF});
+    OS_Ptr32<uint8_t> built = last;
+    EXPECT_EQ(built.raw(), 0xFFFFFFFFu);
+    EXPECT_EQ(built.get(), last);
+    OS_Ptr32<uint8_t> assigned = nullptr;
+    assigned = last;
+    EXPECT_EQ(assigned.raw(), 0xFFFFFFFFu);
+    EXPECT_EQ(assigned.get(), last);
+}
+
 TEST(Ptr32, HoldsFirmwareAddressesAndStopsOnHighOnes) {
     g_nodes[0].next = &g_nodes[1];
     g_nodes[1].value = 42;
@@ -68,19 +80,23 @@
     EXPECT_EQ(g_nodes[0].next.raw(), OS_PtrToU32(&g_nodes[1]));
     g_nodes[0].next = nullptr;
     EXPECT_FALSE(g_nodes[0].next);
-    // An address above 4 GiB can never be stored: a fatal stop, which
-    // restarts the firmware through its reset entry.
-    EXPECT_EXIT(
-        {
-            ASSERT_TRUE(plat::MapRamAnonymous());
-            plat::BootConfig c;
-            c.user_start = [] {
-                auto* high = reinterpret_cast<Node*>(uintptr_t{0x7F0000001000});
-                g_nodes[0].next = high;
-            };
-            std::exit(plat::RunKernel(c) == plat::RunEnd::kResetEntry ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // An address at or above 4 GiB can never be stored: a fatal stop, which
+    // restarts the firmware through its reset entry. The low word of the
+    // first such address is zero: cut short, it would read as null.
+    for (const uintptr_t address : {uintptr_t{0x100000000}, uintptr_t{0x7F0000001000}}) {
+        SCOPED_TRACE(address);
+        EXPECT_EXIT(
+            {
+                ASSERT_TRUE(plat::MapRamAnonymous());
+                plat::BootConfig c;
+                c.user_start = [address] {
+                    auto* high = reinterpret_cast<Node*>(address);
+                    g_nodes[0].next = high;
+                };
+                std::exit(plat::RunKernel(c) == plat::RunEnd::kResetEntry ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
